Synthesising the mob voices does needless work on every sample. The voice loop computes the pitch glide, vibrato and tone for every voice, even when the voice is pure noise with no pitch, has no vibrato, or holds a constant pitch. In those cases the expensive maths can only produce a neutral value. At 44100 samples per second of audio, this slows down asset generation for nothing. Voices should pay only for the pitch features they use. The generated clips must stay the same, including the random numbers each one draws.

The loop in `sing` runs once per output sample, and `kSampleRate` is 44100, so one second of voice is 44100 passes. Each pass calls `std::sin` for the vibrato, `std::pow` for the glide, `std::exp2` to turn semitones into a ratio, `std::floor` to wrap the phase, and `std::sin` again for the tone. Then `band_limited_saw` runs on top. None of this depends on whether the voice uses the feature. `main.cpp` walks through everything `make_mob_sounds()` returns, so the cost is paid on each generator run that makes these sounds.

The wasted cases follow from the fields of `Voice`. The comment on `f0` says that 0 means a voice of noise only. For such a voice `hz` is 0, `step` is 0 and `phase` never moves, so the whole pitch chain computes a tone that is always the same. When `vibrato_semitones` is 0, `semis` is zero and `std::exp2` returns exactly 1. When `bend0` and `bend1` are equal, `std::pow` raises 1 to a power and also returns exactly 1.

The compiler probably cannot remove this work by itself. The loop writes floats into `clip` and reads floats through the `const Voice&`, so it has to assume that the two may overlap. It also has no way of knowing that a field is 0 at run time. I therefore move the pitched part into a small `Tone` class that copies what it needs when it is constructed. It computes the product `f0 * bend0`, the bend ratio and the angular vibrato rate once per stretch instead of once per sample. The conditions left inside its `next` function are cheap compared with one transcendental call.

There are faster options, but they change the output. I could update pitch and vibrato every few dozen samples, replace the sines with a rotation recurrence, or merge `std::pow` and `std::exp2` into a single exponential. Each of these rounds differently, and since the phase accumulates, the differences would spread through the clip. Running clips on several threads would keep the samples, but it may need a threading library at link time, and it would leave the useless calls in place. Skipping only the calls whose result is exactly 0 or 1 needs neither compromise.

The order of operations matters for that promise. The present expression multiplies `v.f0`, `bend0`, the glide, the vibrato and the drift factor from left to right. `Tone::next` applies the same factors in the same order, so precomputing `f0 * bend0` only moves the first multiplication out of the loop. The vibrato angle is likewise `kTwoPi * v.vibrato_hz` first and then times `t`. Dropping a factor that is exactly 1 does not change a float product.

The random stream needs the most care. Each pass draws one number for `jitter` and then one for the breath. A noise voice has no use for the drift number, but if it stopped drawing it, every later breath value would shift and the clip would sound different. So `sing` still draws the drift number for every voice and passes it to `Tone::next`. I store it in a named variable first, because two `rng.bipolar()` calls within one expression would have no guaranteed order.

Take a noise voice with `f0` 0, `buzz` 0 and `breath` 0.9, and a breath draw of 0.5. Today the sine of phase 0 gives 0. The sawtooth gives -1, but it is multiplied by a `buzz` of 0, so the tone is 0 and the source is 0.45. With the new code `Tone::next` returns 0 straight away and the source is again 0.45, without any of the pitch maths.

That example also shows a trap. If a voice had `f0` 0 but `buzz` 0.4, the stuck sawtooth would add a constant -0.4 to the tone, and the source would be 0.41 today but 0.45 with the shortcut. A constant offset is of no use in a voice, yet it would be a silent difference. I add a `static_assert` over `kVoices` requiring `buzz` to be 0 wherever `f0` is 0, and I note this on the field. The check uses `std::all_of`, which is constexpr in C++20, so `<algorithm>` is included. That header also declares the `std::min` that the envelope already uses.

For a pitched voice, `steve` is a good case: `f0` is 200 and both vibrato fields are 0. With a `bend0` of 1 and a `bend1` of 0.75, halfway through the stretch the glide factor is about 0.866 and the pitch about 173 Hz before drift. The new code gives the same pitch but skips one `std::sin` and the `std::exp2` on every sample. `giant`, with 0.5 semitones at 2 Hz, keeps both calls because it needs them.

A test should generate the clips before and after with the same compiler and settings and compare the samples for equality. It should include a noise voice, a voice without vibrato, one with vibrato, and a stretch whose two bends are equal. The noise voice is the most valuable of these, because a missing drift draw would show up there at once. A timing comparison is useful for information, but I would not make it a pass condition.

@@ -1,5 +1,6 @@
 #include "mob_voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,7 +18,7 @@
 struct Voice {
     std::string_view name;
     float f0;                           // Hz of the source; 0 for a voice of noise only
-    float buzz;                         // 0 pure tone .. 1 sawtooth
+    float buzz;                         // 0 pure tone .. 1 sawtooth; must be 0 when f0 is
     float breath;                       // share of noise in the source
     float formant1, formant2, formant3; // Hz
     float vibrato_hz, vibrato_semitones;
@@ -52,6 +53,11 @@
 };
 // clang-format on
 
+// Tone leaves a voice without pitch silent, which is only right when there is no sawtooth to blend in.
+static_assert(std::all_of(std::begin(kVoices), std::end(kVoices),
+                          [](const Voice& v) { return v.f0 > 0 || v.buzz == 0; }),
+              "a voice of noise only must have no buzz");
+
 // A sawtooth from its phase in [0, 1) with the step smoothed over one sample either side (polyBLEP),
 // so its harmonics stop at the sample rate instead of folding back as a buzz.
 float band_limited_saw(float phase, float step) {
@@ -66,23 +72,48 @@
     return saw;
 }
 
+// The pitched part of a voice's source: a glide from `bend0` to `bend1` times f0, with vibrato and a slow
+// random drift on top. It runs for every sample, so a voice without pitch, glide or vibrato skips the
+// calls that could only give 0 or 1; the samples are the same either way.
+class Tone {
+  public:
+    Tone(const Voice& v, float bend0, float bend1)
+        : base_hz_(v.f0 * bend0), bend_ratio_(bend1 / bend0), vibrato_rate_(kTwoPi * v.vibrato_hz),
+          vibrato_semitones_(v.vibrato_semitones), buzz_(v.buzz) {}
+
+    // The sample at `t` seconds, a share `u` of the way through the stretch; `noise` feeds the drift.
+    float next(float t, float u, float noise) {
+        if (base_hz_ <= 0) return 0;
+        jitter_ = jitter_ * 0.999f + noise * 0.001f; // slow pitch drift keeps it alive
+        float hz = base_hz_;
+        if (bend_ratio_ != 1) hz *= std::pow(bend_ratio_, u);
+        if (vibrato_semitones_ != 0) {
+            float semis = vibrato_semitones_ * std::sin(vibrato_rate_ * t);
+            hz *= std::exp2(semis / 12);
+        }
+        hz *= 1 + jitter_ * 3;
+        float step = hz / kSampleRate;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        return (1 - buzz_) * std::sin(kTwoPi * phase_) + buzz_ * band_limited_saw(phase_, step);
+    }
+
+  private:
+    float base_hz_, bend_ratio_, vibrato_rate_, vibrato_semitones_, buzz_;
+    float phase_ = 0, jitter_ = 0;
+};
+
 // One stretch of voice: the pitch glides from `bend0` to `bend1` times f0, the loudness follows a quick
 // attack and an exponential tail.
 void sing(Clip& clip, size_t start, size_t length, const Voice& v, float bend0, float bend1, float attack,
           float tail, Rng& rng) {
     Biquad f1 = Biquad::bandpass(v.formant1, 3), f2 = Biquad::bandpass(v.formant2, 3.5f),
            f3 = Biquad::bandpass(v.formant3, 4);
-    float phase = 0, jitter = 0;
+    Tone tone(v, bend0, bend1);
     for (size_t i = 0; i < length && start + i < clip.size(); ++i) {
         float t = float(i) / kSampleRate, u = float(i) / length;
-        jitter = jitter * 0.999f + rng.bipolar() * 0.001f; // slow pitch drift keeps it alive
-        float semis = v.vibrato_semitones * std::sin(kTwoPi * v.vibrato_hz * t);
-        float hz = v.f0 * bend0 * std::pow(bend1 / bend0, u) * std::exp2(semis / 12) * (1 + jitter * 3);
-        float step = hz / kSampleRate;
-        phase += step;
-        phase -= std::floor(phase);
-        float tone = (1 - v.buzz) * std::sin(kTwoPi * phase) + v.buzz * band_limited_saw(phase, step);
-        float source = (1 - v.breath) * tone + v.breath * rng.bipolar();
+        float drift = rng.bipolar(); // drawn even for a voice of noise only, so its breath stays the same
+        float source = (1 - v.breath) * tone.next(t, u, drift) + v.breath * rng.bipolar();
         float shaped = f1.process(source) * 1.2f + f2.process(source) * 0.8f + f3.process(source) * 0.4f +
                        source * 0.08f;
         float env = std::min(1.0f, t / attack) * std::exp(-u * tail);
